The multi-threading checks in our graph tests are thin. Gradients are compared between one and four threads for a dense two-layer graph only. Sampled outputs, token embeddings, evaluation results and the parameter update are never compared across thread counts. A batch that throws midway also leaves the changed OpenMP count in place for later tests.

Please compare all of these, and the frozen hash tables, between one thread and 2, 3, 4 and 8 threads. Keep the dense gradient tolerance as strict as it is. The previous thread count must come back even when a batch is refused.

Two places run a batch under a chosen thread count: `trainedGradients` and `tableAfterFrozenBatch`. Both save `omp_get_max_threads()` in `previous`, call `omp_set_num_threads(threads)`, run the batch and then set `previous` back. The coverage built on them is narrow. The gradient test compares one thread with four on a `TwoLayerGraph g(40, 32, 10)`, and the table test also compares only one with four.

The restore is a plain statement after the batch, so it runs only if the batch returns normally. Suppose the process starts with a maximum of 16 threads and `computeAndStoreBatchGradients(0)` throws while the count is 4. The line that sets 16 back is skipped, and every later test in the process runs with 4. The failing test is reported, but the changed environment of the following tests is not.

A destructor is the right tool here, because it runs on both the normal path and the throwing path. I add a small `ThreadCountScope` that remembers the maximum in its constructor and sets it back in its destructor. With the same numbers, leaving the scope through an exception restores 16. A try and catch in each helper would also work, but it would repeat the same lines in every helper, and this change adds more of them.

The scope deserves its own test, since the other tests rely on it. A two-layer graph whose inputs were never set refuses `trainOnBatch` with `std::invalid_argument`. I run that call inside a scope of `previous + 1` threads, check that the count really changed, expect the exception, and then check that the maximum is `previous` again.

The next gap is the sampled output. With 20 outputs and sparsity 0.5, each row computes 10 neurons, which is a different path from the dense output that the present test uses. I do not want this comparison to depend on which neurons the hash tables return, so a loaded graph with a sparse output gets a `RecordingIndex`, which always picks the first neurons. Any difference between thread counts then comes from the gradients and not from sampling.

That fixed choice also gives a check that the sparse path really ran. For a graph of 40 inputs, 32 hidden neurons and 20 outputs, neurons 10 to 19 are never active. Their 10 biases and 320 weights must therefore keep a zero gradient, so the flat array holds at least 330 zeros. I count zeros rather than look at positions, because the test should not assume the order in which `GradientReference` lays out the parameters.

Token embeddings are the third path. Embedding rows add into slices of one shared block, so rows with the same token write to the same floats. I use 64 rows whose first token is `r % 5` and whose second is `5 + r % 7`. That makes only 12 different tokens for 64 rows, so threads are very likely to meet on the same slices.

The tolerance needs care. The dense check allows 1e-5 of the larger of the gradient's magnitude and 1e-3, and I keep exactly that for the dense graph at every thread count. For the sampled and token graphs I replace 1e-3 with the largest gradient of the single-threaded run. Rows that share a slice may add up in a different order, and a sum whose terms nearly cancel can then differ by more than 1e-5 of itself without being wrong. The bound is still tight enough to expose a lost or doubled row.

Evaluation is a simpler case. Each sample writes only its own output vector, so I expect equal activations, neuron ids and accuracy, not merely close ones. I use 70 rows in batches of 32, so the last batch holds 6 rows, fewer than the largest thread count of 8. Both dense and sparse inference run, with output lengths of 20 and 10.

The parameter update has to be separated from the gradients. If both ran on the thread count under test, a failure would not say which step caused it. Adam can also turn a tiny difference in a gradient close to zero into a visible change of a weight. So the batch always runs on one thread and only `updateParameters` runs on the requested count. An absolute tolerance of 1e-6 suits a learning rate of 0.01, and a comparison with the parameters before the step rules out an update that does nothing.

For the counts I use 2, 3, 4 and 8, always against one thread. Four keeps the present comparison, three divides 64 or 200 rows unevenly, and eight probably exceeds the cores of some machines, which OpenMP allows. The frozen-table test goes through the same counts and still demands identical bytes. It also keeps its check that the table differs from the one before the batch.

Saving and loading a graph through string streams is needed by more tests now, so it moves into two short helpers. Each run still loads its own copy and therefore starts from the same weights. `trainedGradients` takes its datasets as arguments, so one function serves the three gradient tests. The existing dense case passes the same 64-row inputs and labels as before, including the label offset of 3.

The refused-token test builds its own embedding graph and its own token lambda. The new gradient test needs the same graph and several token rows, so I move both to file scope and let the refused-token test use them. It still has an input of 100, two tokens per row and a softmax of 4. It also still refuses the all-zero dense row and the three-token row, and accepts the two-token row.

One existing test name has to change: a test that covers five thread counts should not be called `OneAndFourThreadsGiveTheSameGradients`. Its size check of 1642 values and its check against all-zero gradients both stay. I also include `<algorithm>`, since the file already uses `std::min` and `std::max` and now uses `std::count` too.

@@ -3,15 +3,16 @@
  * fed by synthetic denseRows datasets. Some tests drive the graph directly
  * (prepareForBatchProcessing, trainOnBatch, updateParameters), and others go through
  * DistributedTrainingWrapper. RecordingIndex replaces the output layer's neuron index so that hash
- * table builds can be read back as a string of events. Several tests run one batch under a chosen
- * OpenMP thread count, restore the previous count, and compare gradients or saved hash tables
- * across counts. The last test checks the order in which DatasetContext validates dataset counts
- * and batch sizes.
+ * table builds can be read back as a string of events. Several tests run the same work on one
+ * thread and on each of kThreadCounts, under a ThreadCountScope that restores the previous count,
+ * and compare gradients, updated parameters, evaluation outputs or saved hash tables. The last
+ * test checks the order in which DatasetContext validates dataset counts and batch sizes.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -87,6 +88,46 @@
   return std::make_shared<dataset::InMemoryDataset>(std::move(batches));
 }
 
+/// One batch of sparse rows: row r holds the token ids `rows[r]`, each with value 1.
+DatasetPtr tokenRows(const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<TarnVector> vectors;
+  for (const std::vector<uint32_t>& ids : rows) {
+    vectors.push_back(TarnVector::makeSparseVector(ids, std::vector<float>(ids.size(), 1.0F)));
+  }
+  std::vector<TarnBatch> batches;
+  batches.emplace_back(std::move(vectors));
+  return std::make_shared<dataset::InMemoryDataset>(std::move(batches));
+}
+
+/// The counts compared with a single thread; 3 splits the rows of the batches unevenly.
+constexpr int kThreadCounts[] = {2, 3, 4, 8};
+
+/// Sets the OpenMP thread count and restores the previous one, also when the scope ends by a throw.
+class ThreadCountScope {
+ public:
+  explicit ThreadCountScope(int threads) : previous_(omp_get_max_threads()) {
+    omp_set_num_threads(threads);
+  }
+  ~ThreadCountScope() { omp_set_num_threads(previous_); }
+
+  ThreadCountScope(const ThreadCountScope&) = delete;
+  ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+ private:
+  const int previous_;
+};
+
+std::string savedGraph(const TarnGraph& graph) {
+  std::ostringstream out(std::ios::binary);
+  graph.saveToStream(out);
+  return out.str();
+}
+
+std::shared_ptr<TarnGraph> loadGraph(const std::string& saved) {
+  std::istringstream in(saved, std::ios::binary);
+  return TarnGraph::loadFromStream(in);
+}
+
 /// Input(input_dim) -> FC(hidden, relu) -> FC(output_dim, sparsity, softmax) -> cross entropy.
 struct TwoLayerGraph {
   // The nodes are neither named nor compiled here; TarnGraph::make names them (fc_1, fc_2,
@@ -106,6 +147,38 @@
   std::shared_ptr<FullyConnectedNode> output_fc;
   std::shared_ptr<TarnGraph> graph;
 };
+
+/// Input(100) -> embedding (two tokens, concatenated) -> FC(4, softmax) -> cross entropy.
+struct TokenGraph {
+  TokenGraph()
+      : input(Input::make(100)),
+        embedding(EmbeddingNode::make(1, 4, 10, "concat", 2)),
+        output_fc(FullyConnectedNode::make(4, "softmax")) {
+    embedding->addInput(input);
+    output_fc->addPredecessor(embedding);
+    graph = TarnGraph::make({input}, output_fc, getLossFunction("CategoricalCrossEntropyLoss"));
+  }
+
+  std::shared_ptr<Input> input;
+  std::shared_ptr<EmbeddingNode> embedding;
+  std::shared_ptr<FullyConnectedNode> output_fc;
+  std::shared_ptr<TarnGraph> graph;
+};
+
+TEST(ThreadCountScope, RestoresTheCountWhenABatchIsRefused) {
+  TwoLayerGraph g(6, 5, 4);
+  const auto labels = denseRows(4, 4, 4);
+  MetricAggregator metrics({});
+  const int previous = omp_get_max_threads();
+  const auto refused = [&] {
+    const ThreadCountScope scope(previous + 1);
+    EXPECT_EQ(omp_get_max_threads(), previous + 1);
+    // The inputs were never set, so the batch throws while the scope is open.
+    g.graph->trainOnBatch((*labels)[0], metrics);
+  };
+  EXPECT_THROW(refused(), std::invalid_argument);
+  EXPECT_EQ(omp_get_max_threads(), previous);
+}
 
 TEST(TarnGraph, BuilderNamesNodesByKindInExecutionOrder) {
   TwoLayerGraph g(6, 5, 4);
@@ -265,21 +338,58 @@
       "Wrong number of dataset inputs, expected 1 but received 2.");
 }
 
-std::vector<float> trainedGradients(const std::string& saved, int threads) {
+TEST(TarnGraph, EvaluationGivesTheSameOutputsOnAnyThreads) {
+  TwoLayerGraph g(6, 5, 20, 0.5F);
+  g.output_fc->layer()->setNeuronIndex(std::make_shared<RecordingIndex>());
+  // Batches of 32, 32 and 6 rows: the last one has fewer rows than the largest thread count.
+  const auto inputs = denseRows(70, 6, 32);
+  const auto labels = denseRows(70, 20, 32);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse inference" : "dense inference");
+    auto config = EvalConfig::makeConfig()
+                      .withMetrics({"categorical_accuracy"})
+                      .silence()
+                      .returnActivations();
+    if (sparse) {
+      config.enableSparseInference();
+    }
+    const auto evaluate = [&](int threads) {
+      const ThreadCountScope scope(threads);
+      return g.graph->evaluate({inputs}, labels, config);
+    };
+    const auto one = evaluate(1);
+    ASSERT_TRUE(one.output.activations().has_value());
+    EXPECT_EQ(one.output.savedSamples(), 70U);
+    EXPECT_EQ(one.output.outputLength(), sparse ? 10U : 20U);
+    for (const int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const auto many = evaluate(threads);
+      // Every sample writes only its own output row, so the results are equal, not just close.
+      EXPECT_EQ(many.output.activations(), one.output.activations());
+      EXPECT_EQ(many.output.activeNeurons(), one.output.activeNeurons());
+      EXPECT_EQ(many.metrics.at("categorical_accuracy"), one.metrics.at("categorical_accuracy"));
+    }
+  }
+}
+
+/// The gradients that batch 0 of the datasets leaves in a copy of `saved` when run on `threads`.
+std::vector<float> trainedGradients(const std::string& saved, const DatasetPtr& inputs,
+                                    const DatasetPtr& labels, int threads) {
   // Every call loads its own copy of the saved graph, so runs with different thread counts start
   // from identical weights.
-  std::istringstream in(saved, std::ios::binary);
-  auto graph = TarnGraph::loadFromStream(in);
+  auto graph = loadGraph(saved);
+  // A sparse output gets a fixed choice of neurons, so the runs can differ in the gradients only.
+  auto output_layer = graph->output()->getInternalFullyConnectedLayers().front();
+  if (output_layer->sparsity() < 1.0F) {
+    output_layer->setNeuronIndex(std::make_shared<RecordingIndex>());
+  }
   DistributedTrainingWrapper wrapper(graph, TrainConfig::makeConfig(0.01F, 1), 0);
-  // A single batch of 64 rows. The labels use offset 3, so they differ from the pattern of the
-  // inputs.
-  wrapper.setDatasets({denseRows(64, 40, 64), denseRows(64, 10, 64, 3)});
-  // The thread count is changed only around the gradient computation and then restored, so later
-  // tests run with the usual count.
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  wrapper.computeAndStoreBatchGradients(0);
-  omp_set_num_threads(previous);
+  wrapper.setDatasets({inputs, labels});
+  {
+    // The thread count is changed only around the gradient computation.
+    const ThreadCountScope scope(threads);
+    wrapper.computeAndStoreBatchGradients(0);
+  }
   // GradientReference reads out the gradients of every parameter in the graph as one flat array.
   python::GradientReference reference(graph);
   std::vector<float> gradients(reference.numGradients());
@@ -287,31 +397,124 @@
   return gradients;
 }
 
-TEST(TarnGraph, OneAndFourThreadsGiveTheSameGradients) {
+float largestMagnitude(const std::vector<float>& values) {
+  float largest = 0.0F;
+  for (const float value : values) {
+    largest = std::max(largest, std::fabs(value));
+  }
+  return largest;
+}
+
+/// Allows each gradient to differ by 1e-5 of its magnitude, or of `floor` when that is larger.
+void expectSameGradients(const std::vector<float>& one, const std::vector<float>& many,
+                         float floor) {
+  ASSERT_EQ(one.size(), many.size());
+  for (size_t i = 0; i < one.size(); i++) {
+    // Sums split across threads may round differently, so exact equality is not required.
+    EXPECT_NEAR(one[i], many[i], 1e-5F * std::max(std::fabs(one[i]), floor)) << i;
+  }
+}
+
+TEST(TarnGraph, DenseGraphGivesTheSameGradientsOnAnyThreads) {
   TwoLayerGraph g(40, 32, 10);
-  std::ostringstream out(std::ios::binary);
-  g.graph->saveToStream(out);
-  const auto one = trainedGradients(out.str(), 1);
-  const auto four = trainedGradients(out.str(), 4);
+  const std::string saved = savedGraph(*g.graph);
+  // A single batch of 64 rows. The labels use offset 3, so they differ from the pattern of the
+  // inputs.
+  const auto inputs = denseRows(64, 40, 64);
+  const auto labels = denseRows(64, 10, 64, 3);
+  const auto one = trainedGradients(saved, inputs, labels, 1);
   // The array holds 10*32 + 10 values for the output layer and 32*40 + 32 for the hidden layer,
   // 1642 in all.
   ASSERT_EQ(one.size(), 10U + 10U * 32U + 32U + 32U * 40U);
-  float largest = 0.0F;
-  for (size_t i = 0; i < one.size(); i++) {
-    // The tolerance is relative, 1e-5 of |one[i]|, with a floor of 1e-8 near zero. Sums split
-    // across threads may round differently, so exact equality is not required.
-    EXPECT_NEAR(one[i], four[i], 1e-5F * std::max(std::fabs(one[i]), 1e-3F)) << i;
-    largest = std::max(largest, std::fabs(one[i]));
-  }
   // This rules out a vacuous pass in which every gradient is zero.
+  EXPECT_GT(largestMagnitude(one), 0.0F);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameGradients(one, trainedGradients(saved, inputs, labels, threads), 1e-3F);
+  }
+}
+
+TEST(TarnGraph, SampledOutputGivesTheSameGradientsOnAnyThreads) {
+  TwoLayerGraph g(40, 32, 20, 0.5F);
+  const std::string saved = savedGraph(*g.graph);
+  const auto inputs = denseRows(64, 40, 64);
+  const auto labels = denseRows(64, 20, 64, 3);
+  const auto one = trainedGradients(saved, inputs, labels, 1);
+  const float largest = largestMagnitude(one);
   EXPECT_GT(largest, 0.0F);
+  // Neurons 10 to 19 are never active, so their 10 biases and 10*32 weights have no gradient.
+  EXPECT_GE(std::count(one.begin(), one.end(), 0.0F), 10 + 10 * 32);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameGradients(one, trainedGradients(saved, inputs, labels, threads), largest);
+  }
+}
+
+TEST(TarnGraph, SharedTokensGiveTheSameGradientsOnAnyThreads) {
+  TokenGraph g;
+  const std::string saved = savedGraph(*g.graph);
+  // Only 12 different tokens in 64 rows, so many rows add into the same embedding slices.
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t r = 0; r < 64; r++) {
+    rows.push_back({r % 5, 5 + r % 7});
+  }
+  const auto inputs = tokenRows(rows);
+  const auto labels = denseRows(64, 4, 64);
+  const auto one = trainedGradients(saved, inputs, labels, 1);
+  // The rows may add up in another order, so a sum that nearly cancels is measured against the
+  // largest gradient instead of itself.
+  const float largest = largestMagnitude(one);
+  EXPECT_GT(largest, 0.0F);
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSameGradients(one, trainedGradients(saved, inputs, labels, threads), largest);
+  }
+}
+
+/// The weights and biases of every fully connected layer, one layer after another.
+std::vector<float> layerParameters(const TarnGraph& graph) {
+  std::vector<float> parameters;
+  for (const auto& layer : graph.internalFullyConnectedLayers()) {
+    const std::vector<float>& weights = layer->weights();
+    const std::vector<float>& biases = layer->biases();
+    parameters.insert(parameters.end(), weights.begin(), weights.end());
+    parameters.insert(parameters.end(), biases.begin(), biases.end());
+  }
+  return parameters;
+}
+
+TEST(TarnGraph, OneUpdateGivesTheSameParametersOnAnyThreads) {
+  TwoLayerGraph g(40, 32, 10);
+  const std::string saved = savedGraph(*g.graph);
+  const auto updated = [&](int threads) {
+    auto graph = loadGraph(saved);
+    DistributedTrainingWrapper wrapper(graph, TrainConfig::makeConfig(0.01F, 1), 0);
+    wrapper.setDatasets({denseRows(64, 40, 64), denseRows(64, 10, 64, 3)});
+    {
+      // The gradients always come from one thread, so only the update can differ.
+      const ThreadCountScope scope(1);
+      wrapper.computeAndStoreBatchGradients(0);
+    }
+    const ThreadCountScope scope(threads);
+    wrapper.updateParameters();
+    return layerParameters(*graph);
+  };
+  const auto one = updated(1);
+  EXPECT_NE(one, layerParameters(*g.graph));
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const auto many = updated(threads);
+    ASSERT_EQ(many.size(), one.size());
+    for (size_t i = 0; i < one.size(); i++) {
+      EXPECT_NEAR(one[i], many[i], 1e-6F) << i;
+    }
+  }
 }
 
 /// The output layer's hash table, saved, after one batch with frozen tables on `threads`.
 std::string tableAfterFrozenBatch(const std::string& saved, int threads) {
-  // Each call starts from its own loaded copy, so both thread counts modify identical tables.
-  std::istringstream in(saved, std::ios::binary);
-  auto graph = TarnGraph::loadFromStream(in);
+  // Each call starts from its own loaded copy, so all thread counts modify identical tables.
+  auto graph = loadGraph(saved);
   // With the tables frozen, the batch may only insert labels the table lacks, and it does so
   // because of the flag passed here.
   graph->freezeHashTables(/* insert_labels_if_not_found= */ true);
@@ -323,10 +526,10 @@
   graph->verifyCanTrain(context);
   MetricAggregator metrics({});
   context.setInputs(0, graph->inputs());
-  const int previous = omp_get_max_threads();
-  omp_set_num_threads(threads);
-  graph->trainOnBatch(context.labelBatch(0), metrics);
-  omp_set_num_threads(previous);
+  {
+    const ThreadCountScope scope(threads);
+    graph->trainOnBatch(context.labelBatch(0), metrics);
+  }
   std::ostringstream table(std::ios::binary);
   // The table saved is the second member of the pair returned for the output node's first internal
   // fully connected layer.
@@ -338,32 +541,21 @@
 TEST(TarnGraph, FrozenTablesTakeABatchsMissingLabelsTheSameWayOnAnyThreads) {
   // A sparsity of 0.05 over 300 outputs leaves 15 active neurons per row.
   TwoLayerGraph g(6, 16, 300, 0.05F);
-  std::ostringstream out(std::ios::binary);
-  g.graph->saveToStream(out);
+  const std::string saved = savedGraph(*g.graph);
   std::ostringstream before(std::ios::binary);
   g.output_fc->layer()->getHashTable().second->saveToStream(before);
-  const std::string one = tableAfterFrozenBatch(out.str(), 1);
+  const std::string one = tableAfterFrozenBatch(saved, 1);
   // The saved table must differ from the one before the batch, which proves that labels were
-  // inserted; the next line requires four threads to produce the same bytes.
+  // inserted; the loop requires every other thread count to produce the same bytes.
   EXPECT_NE(one, before.str());
-  EXPECT_EQ(tableAfterFrozenBatch(out.str(), 4), one);
+  for (const int threads : kThreadCounts) {
+    // A bool keeps a failure from printing two binary tables.
+    EXPECT_TRUE(tableAfterFrozenBatch(saved, threads) == one) << "threads " << threads;
+  }
 }
 
 TEST(TarnGraph, RefusedTokensAddNoGradients) {
-  auto input = Input::make(100);
-  auto embedding = EmbeddingNode::make(1, 4, 10, "concat", 2);
-  embedding->addInput(input);
-  auto fc = FullyConnectedNode::make(4, "softmax");
-  fc->addPredecessor(embedding);
-  auto graph = TarnGraph::make({input}, fc, getLossFunction("CategoricalCrossEntropyLoss"));
-
-  auto tokens = [](std::vector<uint32_t> ids) {
-    std::vector<TarnVector> vectors;
-    vectors.push_back(TarnVector::makeSparseVector(ids, std::vector<float>(ids.size(), 1.0F)));
-    std::vector<TarnBatch> batches;
-    batches.emplace_back(std::move(vectors));
-    return std::make_shared<dataset::InMemoryDataset>(std::move(batches));
-  };
+  auto graph = TokenGraph().graph;
   std::vector<float> row(100, 0.0F);
   std::vector<TarnVector> dense;
   dense.push_back(TarnVector::makeDenseVector(row));
@@ -375,7 +567,7 @@
   python::GradientReference reference(graph);
   // Both a 100-wide dense row and a three-token row are refused. The gradients read after each
   // refused step must still be all zero, so a rejected batch leaves nothing accumulated.
-  for (const DatasetPtr& inputs : {dense_rows, tokens({1, 2, 3})}) {
+  for (const DatasetPtr& inputs : {dense_rows, tokenRows({{1, 2, 3}})}) {
     wrapper.setDatasets({inputs, denseRows(1, 4, 1)});
     EXPECT_THROW(wrapper.computeAndStoreBatchGradients(0), std::invalid_argument);
     std::vector<float> gradients(reference.numGradients());
@@ -383,7 +575,7 @@
     EXPECT_EQ(gradients, std::vector<float>(gradients.size(), 0.0F));
   }
   // A two-token row is accepted, unlike the three-token one, and trains without throwing.
-  wrapper.setDatasets({tokens({1, 2}), denseRows(1, 4, 1)});
+  wrapper.setDatasets({tokenRows({{1, 2}}), denseRows(1, 4, 1)});
   wrapper.computeAndStoreBatchGradients(0);
 }
 
